The right-click menu of the friend list can add, modify, delete and refresh, but it offers no way to take a friend's telephone number elsewhere. Let users copy the current friend's number to the clipboard from that menu, with the choice greyed out when there is no number.

PopupMenuRight ends with popRight_Refresh, and none of its items puts anything on the clipboard. A telephone number is what someone most likely wants to carry from this list into another program. Without a copy command, they probably have to retype it or open the friend's dialog to select the text.

I build the command the way the menu already works: a QAction holds the handler, and item() adds a menu entry that forwards to it. That keeps the comment in item() true, because each entry still triggers its own action. The action helper probably also gives the handler the same exception guard as the other commands. The value comes from GetCurrentString with FriendPhoneNumbers, which the base grid documents as empty when the query is closed, empty or lacks the column. So one emptiness check covers both a list without rows and a friend without a number. I keep the new action local to this function, because a member would need a change to the class declaration.

For a friend stored with "555-0100 / 555-0101", the present menu offers nothing for the number; with the new entry, the clipboard receives that whole text. I do not split it, since the field is free text and any separator would be a guess. Surrounding spaces are trimmed, so " 555-0100 " gives "555-0100". A value of only spaces counts as no number: the entry is greyed out when the menu opens, and the handler also leaves the clipboard alone. That second check matters if the action is triggered without the menu being shown first.

The entry goes after a separator at the end, so the existing entries keep their order. The comment above the menu says that it mirrors the tool bar, so it has to mention the exception. A test should pin down the copied text, the greyed state for an empty number, and an unchanged clipboard when the action is triggered with no number.

@@ -19,7 +19,9 @@
 #include "views/tool_glyphs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -102,7 +104,8 @@
     connect(btnSearchOK, &QToolButton::clicked, this,
             [this] { TProcedure::Guarded(this, [this] { btnSearchOKClick(); }); });
 
-    // The right-click menu does what the tool bar buttons of the same names do.
+    // The right-click menu does what the tool bar buttons of the same names do; copying the
+    // telephone is offered in the menu alone.
     PopupMenuRight = new QMenu(this);
     PopupMenuRight->setObjectName(QStringLiteral("PopupMenuRight"));
     auto item = [this](const char* AName, const QString& ACaption, QAction* ATarget) {
@@ -117,6 +120,18 @@
     item("popRight_Delete", QStringLiteral("删除"), ActionDelete);
     PopupMenuRight->addSeparator();
     item("popRight_Refresh", QStringLiteral("刷新"), ActionRefresh);
+    PopupMenuRight->addSeparator();
+    // The whole telephone text of the current friend; empty without a row or a number.
+    auto phone = [this] { return GetCurrentString(QStringLiteral("FriendPhoneNumbers")).trimmed(); };
+    QAction* actionCopyPhone = action("ActionCopyPhone", QStringLiteral("复制电话"), [phone] {
+        const QString text = phone();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* itemCopyPhone = item("popRight_CopyPhone", QStringLiteral("复制电话"), actionCopyPhone);
+    connect(PopupMenuRight, &QMenu::aboutToShow, this,
+            [itemCopyPhone, phone] { itemCopyPhone->setEnabled(!phone().isEmpty()); });
 }
 
 void TFrameRedPacketFriendGrid::DoNotice_DeleteGroup(int)
